The table of shapes for `simplifiedPolyline` runs at a single tolerance of 0.5. A version that treated every positive tolerance as 0.5 would still pass the whole table, although charts may need finer or coarser lines. I want the shape cases to run at other tolerances too: the traced curve, small wobbles, a short step and a slight turn back. The tests should show that a fine tolerance keeps detail, that a coarse one drops more, and that one bump stays or goes with its height. The existing shapes keep their present tolerance and limits.

The parameterized test calls `simplifiedPolyline(c.points, kTolerance)` and then compares `farthestFrom(c.points, kept)` with the same `kTolerance`. That constant is 0.5, and `SimplifyCase` has no way to say anything else. The table therefore varies the shape of the line but never the second argument of the function it tests.

This matters because the tolerance is the one setting the function has. Its header promises that every dropped vertex lies within `tolerance`, in the units of the points, of the polyline that is kept. If the implementation used a fixed 0.5 for any positive tolerance, each row of the present table would still pass. So would one that scaled the tolerance wrongly but happened to be right at 0.5.

The smallest fitting remedy is to let a row carry its own tolerance. I add a `tolerance` member at the end of `SimplifyCase`, with `kTolerance` as its default member initializer. The struct stays an aggregate, so a row that gives only a name, points, required vertices and a limit still compiles and still runs at 0.5. Putting the member before `atMost` would read a little more naturally, but it would force a change on every row for no gain in coverage.

I considered running every shape at several tolerances through a combined parameter instead. That does not suit this table, because `atMost` and `mustKeep` depend on the tolerance: a limit of 2 is right for the wobble at 0.5 and wrong at 0.1. Each pairing needs its own expectations, so separate rows are the honest form. The test body then uses `c.tolerance` both in the call and in the distance check, because checking a fine result against 0.5 would hide precisely the fault I am after.

The wobble shows the difference well. Its inner vertices are (10, 0.3), (20, -0.3) and (30, 0.4), between ends at (0, 0) and (40, 0). At 0.5 all three lie within tolerance of the straight chord, the farthest at 0.4, so the row allows only 2 vertices. At 0.1 none of the three can go: whichever neighbours are joined across one of them, it lies more than 0.1 from that line. The new row therefore requires all five points, and a function stuck at 0.5 would return two and fail.

The opposite direction needs a row as well, since a function that simply kept too much would satisfy every distance check. I put the wobble into a helper, `wobblingRun`, that takes a scale. At scale 1 it yields the points that the existing row spells out. At scale 10 with a tolerance of 5 the geometry is the same picture enlarged, with a largest deviation of 4, so it should again reduce to its two ends. At 0.5 that enlarged wobble would keep its inner vertices and exceed the limit of 2.

For the traced curve the limits follow from how far an arc departs from its chord. With a radius of 3000, a deviation of 0.5 allows a chord of about 110 units, and that length grows with the square root of the tolerance. A tolerance of 5 therefore allows about 346 units, and 0.05 about 35. The quarter circle is about 4712 units long, so at best some 14 pieces are needed at 5 and some 136 at 0.05. An algorithm that halves the curve may need nearly twice as many, so I set the limits to 30 and 300 and do not pin an exact count that belongs to the implementation.

A short step adds a shape in which two neighbouring vertices stand or fall together. For (0, 0), (100, 0), (100, 2), (200, 2), the chord between the ends passes about 1 unit from both inner vertices. At 0.5 both have to stay, because dropping only one of them leaves it even farther from the line. At 5 both may go, and the limit of 2 says that they should.

The turn back needs more care. For (0, 0), (100, 0), (99.8, 0), the middle vertex lies on the infinite line through the ends but 0.2 beyond the end of the segment. At a tolerance of 0.1 it must stay, so the row catches an implementation that measures to the line rather than to the segment, even for a tiny overshoot. I do not add a coarse counterpart that demands its removal, because a cautious implementation that keeps every reversal would still honour the header.

Two plain tests complete the picture. One simplifies the same arc at 0.05, 0.5 and 5.0 and expects strictly fewer vertices each time, starting from the full traced curve. The ranges estimated above do not overlap, so the strict comparison is safe for a reasonable implementation. I trace the tolerance in the loop so that a failure says which step broke the order.

The other test narrows the decision to a single vertex. The points (0, 0), (10, 1), (20, 0) have a bump of height exactly 1. At 0.9 the result should be the input, and at 1.1 it should be just the two ends. I stay away from exactly 1.0, because whether a vertex at the limit goes depends on rounding and on details of the comparison that the tests have no reason to fix.

The distance assertion also gains a message with the tolerance, since the bound now differs between rows. I leave `PrintTo` printing only the name, because test discovery tools may read that text, and the new names already say whether a row is fine or coarse. The comment on `kTolerance` has to state its new role as the default. What still has to be checked is the real vertex counts on the arc: the limits come from geometry, and they probably leave enough room for the algorithm in use.

@@ -12,6 +12,7 @@
 namespace pavechart {
 namespace {
 
+// The tolerance wherever a case names none of its own.
 constexpr double kTolerance = 0.5;
 
 // The distance from p to the segment a-b.
@@ -45,6 +46,15 @@
     return points;
 }
 
+// A level run that strays from its chord by 0.4 times the scale at most.
+QPolygonF wobblingRun(double scale) {
+    return QPolygonF{{0, 0},
+                     {10 * scale, 0.3 * scale},
+                     {20 * scale, -0.3 * scale},
+                     {30 * scale, 0.4 * scale},
+                     {40 * scale, 0}};
+}
+
 QPolygonF straightRun(int steps) {
     QPolygonF points;
     for (int i = 0; i <= steps; ++i)
@@ -57,6 +67,8 @@
     QPolygonF points;
     QPolygonF mustKeep;  // vertices the line cannot do without
     qsizetype atMost;    // vertices left at most
+    // how far a dropped vertex may lie from the line that is kept
+    double tolerance = kTolerance;
 };
 
 void PrintTo(const SimplifyCase& row, std::ostream* os) {
@@ -69,11 +81,11 @@
 // stay, and the turns the line makes stay with them.
 TEST_P(SimplifiedPolyline, DropsOnlyWhatStaysWithinTheTolerance) {
     const SimplifyCase& c = GetParam();
-    const QPolygonF kept = simplifiedPolyline(c.points, kTolerance);
+    const QPolygonF kept = simplifiedPolyline(c.points, c.tolerance);
     ASSERT_GE(kept.size(), 2);
     EXPECT_EQ(kept.first(), c.points.first());
     EXPECT_EQ(kept.last(), c.points.last());
-    EXPECT_LE(farthestFrom(c.points, kept), kTolerance);
+    EXPECT_LE(farthestFrom(c.points, kept), c.tolerance) << "at tolerance " << c.tolerance;
     EXPECT_LE(kept.size(), c.atMost);
     for (const QPointF& p : c.mustKeep)
         EXPECT_TRUE(kept.contains(p)) << p.x() << "," << p.y();
@@ -85,6 +97,12 @@
                       // A radius of 3000 bends by 0.5 over about 110 units of its length:
                       // a few dozen vertices for 3000 steps.
                       SimplifyCase{"TracedCurveKeepsFewVertices", tracedArc(3000, 3000), {}, 80},
+                      // The length that bends by the tolerance grows with its square root:
+                      // about 346 units for 5, about 35 for 0.05.
+                      SimplifyCase{"CoarseToleranceThinsTheCurve", tracedArc(3000, 3000), {}, 30,
+                                   5.0},
+                      SimplifyCase{"FineToleranceFollowsTheCurve", tracedArc(3000, 3000), {}, 300,
+                                   0.05},
                       SimplifyCase{"CornerStays",
                                    QPolygonF{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {200, 200}},
                                    QPolygonF{{200, 0}}, 3},
@@ -93,13 +111,27 @@
                       SimplifyCase{"DoublingBackKeepsTheTurn",
                                    QPolygonF{{0, 0}, {50, 0}, {100, 0}, {60, 0}, {30, 0}},
                                    QPolygonF{{100, 0}}, 3},
+                      // Only 0.2 past the end of the chord, yet more than the tolerance.
+                      SimplifyCase{"FineToleranceKeepsASlightTurnBack",
+                                   QPolygonF{{0, 0}, {100, 0}, {99.8, 0}},
+                                   QPolygonF{{100, 0}}, 3, 0.1},
                       SimplifyCase{"ClosedLoopKeepsItsFarSide",
                                    QPolygonF{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
                                    QPolygonF{{100, 0}, {100, 100}, {0, 100}}, 5},
-                      SimplifyCase{"SubToleranceWobbleIsSmoothed",
-                                   QPolygonF{{0, 0}, {10, 0.3}, {20, -0.3}, {30, 0.4}, {40, 0}},
+                      // The chord passes about 1 from both corners of the step.
+                      SimplifyCase{"StepStays",
+                                   QPolygonF{{0, 0}, {100, 0}, {100, 2}, {200, 2}},
+                                   QPolygonF{{100, 0}, {100, 2}}, 4},
+                      SimplifyCase{"CoarseToleranceSmoothsTheStep",
+                                   QPolygonF{{0, 0}, {100, 0}, {100, 2}, {200, 2}},
                                    {},
-                                   2}),
+                                   2,
+                                   5.0},
+                      SimplifyCase{"SubToleranceWobbleIsSmoothed", wobblingRun(1), {}, 2},
+                      SimplifyCase{"FineToleranceKeepsTheWobble", wobblingRun(1), wobblingRun(1),
+                                   5, 0.1},
+                      SimplifyCase{"CoarseToleranceSmoothsAWiderWobble", wobblingRun(10), {}, 2,
+                                   5.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SimplifiedPolylineUnchanged, WithoutToleranceOrInnerVertices) {
@@ -115,5 +147,25 @@
     EXPECT_EQ(simplifiedPolyline(huge, kTolerance), huge);
 }
 
+TEST(SimplifiedPolylineTolerance, CoarserLeavesFewerVertices) {
+    const QPolygonF arc = tracedArc(3000, 3000);
+    qsizetype previous = arc.size();
+    for (const double tolerance : {0.05, 0.5, 5.0}) {
+        SCOPED_TRACE(tolerance);
+        const qsizetype count = simplifiedPolyline(arc, tolerance).size();
+        EXPECT_LT(count, previous);
+        previous = count;
+    }
+}
+
+// A single bump of height 1 stays under a tolerance just below its height and
+// goes under one just above.
+TEST(SimplifiedPolylineTolerance, DecidesByTheHeightOfABump) {
+    const QPolygonF bump{{0, 0}, {10, 1}, {20, 0}};
+    const QPolygonF ends{{0, 0}, {20, 0}};
+    EXPECT_EQ(simplifiedPolyline(bump, 0.9), bump);
+    EXPECT_EQ(simplifiedPolyline(bump, 1.1), ends);
+}
+
 }  // namespace
 }  // namespace pavechart
